The panel test module cannot show whether several ways of moving a picture work. ELEM's slider only goes right, its sprite only turns by its variable, its needle table is one straight run, and its bitmaps are plain rectangles of one colour. Please add a third gauge named CARD to the module. It should have a round card with a visible top that turns against its variable and shifts both ways, black corners that must not be drawn, a slider that moves vertically, and a needle on an uneven table. ELEM and ZOOM must keep behaving as they do.

The head comment of this module says what ELEM can demonstrate. Its needle takes 0x27 from 0 degrees at 0 to 180 degrees at 100, its slider moves 0x28 times 2 pixels to the right, and its sprite turns by 0x2D. The gauge interface offers more than that. A slider has a `scale_y`, a sprite has three sources with a `sprite_scale` each, and a sprite's pure black pixels are meant to be left undrawn. The comment mentions none of these, so a panel test that relies on ELEM has nothing to look at for them.

The pictures are the deeper cause. `bitmap` takes one `r`, `g`, `b` triple and writes it to every pixel. A square of one colour looks the same after a quarter turn in either direction, so the sign of a turn cannot be read from it. It also has no corners in another colour, so it cannot show whether the transparent colour is honoured. A gauge for these cases therefore needs a picture with some structure first.

I prefer a third gauge to more elements in ELEM. Panel tests probably compare pixels of ELEM at fixed places, and another moving picture there could cover one of them. Changing ELEM's own scales or needle table would alter existing results outright. A separate CARD gauge, with its own background and its own element array, leaves `elem_elements` and `zoom_elements` as they are. A test sees the new pictures only when its panel asks for CARD.

For the pictures I generalise the bitmap writer instead of writing a second one. The header fields, the row padding and the byte order stay in one function, `painted_bitmap`, which asks a callable for the colour of each pixel. `bitmap` keeps its name and its five parameters and becomes a thin call with a constant colour, so the existing entries in `pictures` need no change. The callable returns `platform::draw::Colour`, which `draw.h` already provides.

Row order now matters, although it did not before. The loop writes row `y` at `y * row`, and a Windows bitmap with a positive height stores its bottom row first, so `y` currently counts from the bottom. Nobody can notice that with one colour. A card with a mark at its top would come out upside down, so the offset becomes `(height - 1 - y) * row`, and (0, 0) is then the top left pixel for the callable.

A 40 by 40 picture makes this concrete. Each row has 120 bytes, so the present loop puts pixel (0, 0) at offset 54, in the bottom row. The new loop puts it at 54 plus 39 times 120, which is 4734, in the top row. For the existing pictures the file's bytes are identical, because each pixel is still written exactly once with the same three values and the padding stays zero.

The card itself is a disc with a white mark from its top edge to its centre. I measure distances in half pixels, as `2 * x + 1 - size`, so they stay whole and the disc is symmetric. At (0, 0) both distances are -39, their squares add up to 3042, and that exceeds 1600, so the pixel is black. At (20, 5) they are 1 and -29, which lies inside the disc and on the mark, so it is white. At (20, 30) they are 1 and 21, which gives the orange of the disc.

Pure black is deliberate for the corners, since `sprite_transparent_colour` is 0x000000 and the match is exact. CARD's background is a grey of 0x40 in each channel, which differs clearly from black. If a host paints the corners, they appear as black patches on the grey. If it honours the transparent colour, the grey shows through. The orange and the white are both far from black, so no part of the disc itself can vanish.

The sprite uses all three sources. 0x2D with scale -1 turns the card against its variable, as a compass card does, 0x28 with scale 0.5 shifts it right, and 0x27 with scale 0.25 shifts it down. With 0x2D at 90 the mark should point left, whereas a host that ignored the scale would leave it pointing right. With 0x27 at 60 the centre moves from y 30 to y 45. Different scales on the two shifts also expose a host that swaps the sources.

The slider sets only `scale_y`, to -0.5, and leaves `scale_x` at its default of 0. At 0x27 equal to 60 its top edge goes from y 70 to y 40 and its x stays at 110. The negative scale makes it rise, which is the usual direction for a vertical gauge, and it would reveal a host that drops the sign. It reuses the magenta picture under id 130, because a slider needs no structure in its image.

The needle gets three points: -120 degrees at 0, 0 degrees at 20 and 120 degrees at 100. On ELEM's scale a value of 10 gives 18 degrees and 60 gives 108, both from a single slope. On CARD the same values give -60 and 60 degrees, each from a different segment. A host that interpolated only between the first and the last point would give -96 degrees at 10, so it would be found out at once.

I reuse 0x27, 0x28 and 0x2D instead of introducing new variable ids. The module already reads them, so whatever serves ELEM's variables should serve CARD's as well, while a new id might have no binding in the test host. The cost is that 0x27 drives three things in CARD at once. That is acceptable, because the card, the slider and the needle sit in separate parts of the gauge for moderate values.

On the registration side, CARD goes after ZOOM and before the null in `gauge_list`, so the first two positions keep their meaning. It has no mouse list, as ZOOM has none, and shares `elem_callback`, since it needs no service of its own. One thing still has to be checked: a test that counts the module's gauges would now find three. The head comment must also change, because it claims that the bitmaps have one colour and it describes two gauges.

Tests for CARD should pin down a few pixels at chosen values. With all three variables at 0, a corner of the card's box should show the grey background and the mark should stand above the centre at (30, 30). With 0x2D at 90 the mark should be on the left. With 0x27 at 60 the slider should cover y 40 to 45 and the needle should point 60 degrees to the right of straight up. A value of 0x27 above 100 should leave the needle at 120 degrees.

@@ -1,13 +1,18 @@
 // A small gauge module for the panels' tests: gauge ELEM holds one element of each kind, two
 // chains for the hide flags and a nested mouse list; gauge ZOOM sits in window 50 and draws
-// into its background element at each pre-draw. The mouse
+// into its background element at each pre-draw; gauge CARD moves its pictures in the ways ELEM
+// leaves out. The mouse
 // functions and the window services are written into the environment of the process's
 // platform instance ("PANEL_TEST_LOG"), one word each. Its bitmaps are resources made here as
-// Windows bitmap files of one colour.
+// Windows bitmap files, of one colour except for CARD's round card.
 //
-// Variables: the icon shows the value of 0x14 (-1 none), the string the value of 0x1F as a
-// whole number, the needle the value of 0x27 on 0 -> 0 degrees, 100 -> 180 degrees, the
+// Variables of ELEM: the icon shows the value of 0x14 (-1 none), the string the value of 0x1F
+// as a whole number, the needle the value of 0x27 on 0 -> 0 degrees, 100 -> 180 degrees, the
 // slider 0x28 times 2 pixels to the right, the sprite turns by 0x2D.
+//
+// Variables of CARD: the card turns against 0x2D and shifts by 0x28 times 0.5 pixels to the
+// right and 0x27 times 0.25 pixels down, the slider rises by 0x27 times 0.5 pixels, the needle
+// shows 0x27 on 0 -> -120 degrees, 20 -> 0 degrees, 100 -> 120 degrees.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,8 +38,10 @@
   os->sys->set_env("PANEL_TEST_LOG", log + word);
 }
 
-// A 24-bit Windows bitmap of one colour.
-std::vector<std::uint8_t> bitmap(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// A 24-bit Windows bitmap; `colour_at(x, y)` gives the colour of each pixel, (0, 0) being the
+// top left one.
+template <class ColourAt>
+std::vector<std::uint8_t> painted_bitmap(int width, int height, ColourAt colour_at) {
   const int row = (width * 3 + 3) / 4 * 4;
   const std::uint32_t size = 54u + static_cast<std::uint32_t>(row * height);
   std::vector<std::uint8_t> out(size, 0);
@@ -51,10 +58,29 @@
   put(28, 24, 2);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const std::size_t at = 54u + static_cast<std::size_t>(y * row + x * 3);
-      out[at] = b, out[at + 1] = g, out[at + 2] = r;
+      // The file's rows run from the bottom up.
+      const std::size_t at = 54u + static_cast<std::size_t>((height - 1 - y) * row + x * 3);
+      const platform::draw::Colour c = colour_at(x, y);
+      out[at] = c.b, out[at + 1] = c.g, out[at + 2] = c.r;
     }
   return out;
+}
+
+// A bitmap of one colour.
+std::vector<std::uint8_t> bitmap(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  return painted_bitmap(width, height, [=](int, int) { return platform::draw::Colour{r, g, b}; });
+}
+
+// A round card: an orange disc with a white mark from its top edge to its centre. The corners
+// outside the disc are pure black, which a sprite does not draw.
+std::vector<std::uint8_t> card_picture(int size) {
+  return painted_bitmap(size, size, [size](int x, int y) {
+    // From the card's centre to the pixel's, in half pixels.
+    const int dx = 2 * x + 1 - size, dy = 2 * y + 1 - size;
+    if (dx * dx + dy * dy > size * size) return platform::draw::rgb(0, 0, 0);
+    if (std::abs(dx) < 4 && dy < 0) return platform::draw::rgb(255, 255, 255);
+    return platform::draw::rgb(255, 128, 0);
+  });
 }
 
 struct Picture {
@@ -72,6 +98,8 @@
     {150, bitmap(6, 6, 255, 255, 0)},     // the hide chains: yellow over green
     {151, bitmap(6, 6, 0, 128, 0)},
     {200, bitmap(40, 30, 0x20, 0x20, 0x60)},  // ZOOM's background
+    {210, bitmap(120, 90, 0x40, 0x40, 0x40)},  // CARD's background, grey
+    {211, card_picture(40)},                   // CARD's round card
 };
 std::vector<fsapi::ResourceEntry> resources = [] {
   std::vector<fsapi::ResourceEntry> out;
@@ -162,6 +190,40 @@
 // An icon without a callback: the value of its source variable (0x2B).
 fsapi::ElementHeader plain_icon = element(fsapi::element_kind::icon, 110, 2, 60, nullptr, 0x2B);
 fsapi::ElementHeader* elem_elements[] = {&background, &hidden_parent, &hidden_tree, &plain_icon, nullptr};
+
+// CARD's chain, from the background on: a needle on a table of two slopes, a slider that
+// moves upwards, and a sprite that turns and shifts by three sources with a scale each.
+const fsapi::NeedlePoint card_needle_table[] = {{0, -120}, {20, 0}, {100, 120}};
+fsapi::ElementHeader card_needle = [] {
+  fsapi::ElementHeader e = element(fsapi::element_kind::needle, 120, 80, 75, &source_value, 0x27);
+  e.needle = card_needle_table;
+  e.needle_points = 3;
+  e.pivot_x = 2;
+  e.pivot_y = 28;
+  return e;
+}();
+fsapi::ElementHeader card_slider = [] {
+  fsapi::ElementHeader e = element(fsapi::element_kind::slider, 130, 110, 70, &source_value, 0x27);
+  e.scale_y = -0.5;
+  e.first_child = &card_needle;
+  return e;
+}();
+fsapi::ElementHeader card_sprite = [] {
+  fsapi::ElementHeader e = element(fsapi::element_kind::sprite, 211, 30, 30, nullptr, 0x2D);
+  e.source[1].id = 0x28;
+  e.source[2].id = 0x27;
+  e.sprite_scale[0] = -1;
+  e.sprite_scale[1] = 0.5;
+  e.sprite_scale[2] = 0.25;
+  e.first_child = &card_slider;
+  return e;
+}();
+fsapi::ElementHeader card_background = [] {
+  fsapi::ElementHeader e = element(fsapi::element_kind::static_image, 210, 0, 0, nullptr, 0);
+  e.first_child = &card_sprite;
+  return e;
+}();
+fsapi::ElementHeader* card_elements[] = {&card_background, nullptr};
 
 // The mouse functions write "NAME:x,y:flags".
 template <char Name>
@@ -250,7 +312,8 @@
 }
 fsapi::GaugeHeader elem_gauge = make_gauge("ELEM", elem_elements, elem_mouse, &elem_callback);
 fsapi::GaugeHeader zoom_gauge = make_gauge("ZOOM", zoom_elements, nullptr, &zoom_callback);
-fsapi::GaugeHeader* const gauge_list[] = {&elem_gauge, &zoom_gauge, nullptr};
+fsapi::GaugeHeader card_gauge = make_gauge("CARD", card_elements, nullptr, &elem_callback);
+fsapi::GaugeHeader* const gauge_list[] = {&elem_gauge, &zoom_gauge, &card_gauge, nullptr};
 
 void nothing() {}
 
